The start-up reconciliation takes vanished photos out of the library one at a time. Each one costs its own index removal, a drop of the derived caches and an announcement, so a large deleted folder means thousands of small database writes. purge_many should take out the photos it finds gone in groups, and its removal and announcement callbacks may then receive several paths at once. A photo whose rows cannot be removed must not hold back the others, and a photo whose file is back when its group's removal starts must stay. Single-photo results, log texts and the meaning of the returned count stay the same.

Today each worker in purge_many draws an index and calls purge_missing_photo, and that function does everything for one path. It checks the file and the drive, removes the thumbnails, calls deps.remove_from_index with a one-element array, drops the derived caches and announces the photo. So the number of index removals equals the number of vanished photos, whatever the number of workers.

That is a poor fit for the caller that matters here, the start-up reconciliation, which hands over its whole to_purge list. The index removal touches both the vector file and the database, and it probably runs under one writer lock, so extra workers mostly queue there. Threads help with the checks, which are independent per photo. The removal is the part that gains from being grouped, and both callbacks already accept a span of paths.

To group removals I first have to separate deciding from removing. The checks move into reason_to_keep, which returns the outcome that keeps the photo, or nothing when the photo may go. I prefer an optional to returning PurgeOutcome::purged from a function that has purged nothing, because a reader could take that value at face value. The order of the checks and their log lines stays as it is: lstat, then errno, then the source root, then the volume.

The removal becomes remove_gone_photos, which takes a span. It keeps the present sequence: thumbnails first, then the index, then the derived caches and the announcement. A failed index removal still returns before the announcement, so listeners are not told of photos whose rows may remain. purge_missing_photo is then the checks followed by the removal of a span of one path, with the same results and texts as before.

For the threaded form I considered running all the checks first and then making one removal for the whole list. That gives the fewest calls, but a photo checked at the start would be removed only after thousands of other checks, and nothing would be removed if the program stopped halfway. Instead each worker keeps its own list, removes it when it reaches 64 photos, and removes the remainder when the shared list is exhausted. The workers still draw one index at a time, so short lists are spread over the threads as they are now.

Take 130 photos that are all gone, with workers set to 1. Under the present lines remove_from_index is called 130 times with one path each, and there are 130 announcements. Under the new lines it is called three times, with 64, 64 and 2 paths, and there are three announcements. purge_many returns 130 in both cases, provided the removals succeed.

Grouping introduces a failure mode that the present code does not have: one bad path could make the removal fail for 63 healthy ones. So when a group fails, its photos are removed again one by one through the same function that purge_missing_photo uses. Suppose a group holds a, b and c, and the index refuses any call that contains b. The group call fails, then a and c are purged singly and b is tallied with its own error, so the count is 2, which is what the present lines give.

The retry repeats remove_photo_caches for paths already handled, which is harmless because a thumbnail file that is already gone is the desired state. If the failed group call had deleted some rows, the single calls finish the work. A group of one skips the group call, so a lone failing photo is attempted once, as it is today. When a group fails but every retry succeeds, the group's error is not logged. I accept that, since each photo did leave the library.

Grouping also lengthens the time between finding a file missing and removing its rows, because up to 63 further finds can come in between, along with the checks of photos that stay. A file can return in that time, for instance when a drive finishes mounting or a sync tool puts a folder back. purge_batch therefore looks at each path again with lstat just before the removal and drops any path that no longer answers ENOENT. Such a photo stays without a log line, just as a present file does in purge_missing_photo.

I do not repeat the volume check at that point. The volume was found reachable after the first ENOENT, so the remaining risk is a file that has come back, and one lstat per path answers that. Both looks share kept_by_file, so the rule that only ENOENT proves absence is written once. A folder that has become unreadable by the second look keeps its photos too, because EACCES is not ENOENT.

Logging in purge_many goes through the FailureTally, which counts by level and text. The success text must therefore be identical for a grouped and a single removal, or one run would report two kinds for the same event. I put that text in one constant used by both places. The tally still receives one entry per photo, so its counts refer to photos and not to groups.

The callbacks can still run on several threads at once, and that remark in the head comment has to survive. What changes for them is that a call may carry several paths, so the comment should say that as well. The remark that leaves a photo without a root to purge_missing_photo would become false, because the worker now calls reason_to_keep directly. The remark that the volume check precedes the removal "below" also needs rewording, since the removal now sits in another function. I include cerrno, optional and span directly, and array is no longer needed.

A test should run purge_many with one worker and more than 64 missing paths, and check the sizes of the spans the fake removal receives as well as the returned count. A second test should make the fake refuse any call containing one chosen path and expect the others to be purged and announced, and the chosen one not to be announced. A third can use one worker and have the removal callback for the first group create the file of a photo that is still to be drawn, then check that this photo is neither removed nor counted. With several workers, assertions should be on the set of removed paths, because the way photos fall into groups depends on scheduling.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a photo's file is really gone and, only then, clears its caches and index rows
- * and announces it. The single-photo function holds all the checks; the two functions for many
- * paths call it, one in sequence and one from several threads. The threaded form first sets aside
- * photos whose source folder is unreachable, then lets its workers draw from one shared list. The
- * callbacks in the deps therefore run on several threads at once there and must bear it.
+ * and announces it. reason_to_keep holds all the checks, for one photo and for many alike. The
+ * form for many paths in sequence purges them one by one. The threaded form first sets aside
+ * photos whose source folder is unreachable, then lets its workers draw from one shared list; each
+ * worker collects the photos it finds gone and takes them out in batches. The callbacks in the
+ * deps therefore run on several threads at once there, with several paths a call, and must bear
+ * it.
  */
 #include "service/library/removals/missing_photo_purge.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -39,42 +43,90 @@
     return deps;
 }
 
-PurgeResult purge_missing_photo(const PurgeDeps& deps, const std::string& path, log::FailureTally* tally) {
+namespace {
+
+// The most photos a worker of purge_many collects before it takes them out in one removal.
+constexpr std::size_t kPhotosARemoval = 64;
+// One text for single and batched removals, so that a tally counts them as one kind.
+constexpr std::string_view kPurgedText = "原图已消失，索引清理完成";
+
+// What the path alone says: why the photo stays, or nothing when its file is not found.
+std::optional<PurgeOutcome> kept_by_file(const std::string& path) {
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link whose target is gone still counts as
     // present and is kept.
-    if (::lstat(path.c_str(), &st) == 0) return {PurgeOutcome::file_present, 0};
+    if (::lstat(path.c_str(), &st) == 0) return PurgeOutcome::file_present;
     // Only ENOENT proves absence. A denied folder (EACCES), for example, says nothing about the
     // file, so the photo stays. errno must be read before any other call can change it.
-    if (errno != ENOENT) return {PurgeOutcome::uncertain, 0};
+    if (errno != ENOENT) return PurgeOutcome::uncertain;
+    return std::nullopt;
+}
+
+// All the checks of one photo: why it stays, or nothing when it may be removed.
+std::optional<PurgeOutcome> reason_to_keep(const PurgeDeps& deps, const std::string& path, log::FailureTally* tally) {
+    if (const auto kept = kept_by_file(path)) return kept;
     const auto root = source_root_of(deps.source_dirs, path);
     if (!root) {
         if (tally) tally->add(log::Level::warn, "无法推导卷根，保守拒绝清理", path);
         else log::warn(kLog, "[Purge] 无法推导卷根，保守拒绝清理: {}", path);
-        return {PurgeOutcome::volume_unreachable, 0};
-    }
-    // An unmounted drive also answers ENOENT, so this check has to come before the first removal
-    // below.
+        return PurgeOutcome::volume_unreachable;
+    }
+    // An unmounted drive also answers ENOENT, so this check has to pass before anything is removed.
     if (!photo_volume_reachable(*root, path, deps.volumes)) {
         if (tally) tally->add(log::Level::info, fmt::format("原图 NotFound 但卷不可达，跳过清理 (root={})", *root), path);
         else log::info(kLog, "[Purge] 原图 NotFound 但卷不可达，跳过清理: {} (root={})", path, *root);
-        return {PurgeOutcome::volume_unreachable, 0};
-    }
-    remove_photo_caches(deps.thumbnails, path);
-    const std::array<std::string, 1> one{path};
-    // A failure here returns before the announcement, so listeners are never told of a photo whose
-    // rows may remain; its thumbnails are already removed by then.
-    auto removed = deps.remove_from_index(one);
+        return PurgeOutcome::volume_unreachable;
+    }
+    return std::nullopt;
+}
+
+// Takes photos found gone out of the library, with one index removal and one announcement for all
+// of them. Answers the rows deleted.
+Result<std::uint64_t> remove_gone_photos(const PurgeDeps& deps, std::span<const std::string> gone) {
+    for (const auto& path : gone) remove_photo_caches(deps.thumbnails, path);
+    // A failure here returns before the announcement, so listeners are never told of photos whose
+    // rows may remain; their thumbnails are already removed by then.
+    auto removed = deps.remove_from_index(gone);
+    if (!removed) return removed;
+    drop_derived_caches();
+    if (deps.removed) deps.removed(gone);
+    return removed;
+}
+
+// The removal of a single photo found gone, with its log line.
+PurgeResult purge_gone_photo(const PurgeDeps& deps, const std::string& path, log::FailureTally* tally) {
+    const auto removed = remove_gone_photos(deps, std::span<const std::string>(&path, 1));
     if (!removed) {
         if (tally) tally->add(log::Level::error, fmt::format("清理数据库记录失败: {}", removed.error().message), path);
         else log::error(kLog, "[Purge] 清理数据库记录失败 {}: {}", path, removed.error().message);
         return {PurgeOutcome::uncertain, 0};
     }
-    drop_derived_caches();
-    if (deps.removed) deps.removed(one);
-    if (tally) tally->add(log::Level::info, "原图已消失，索引清理完成", path);
+    if (tally) tally->add(log::Level::info, kPurgedText, path);
     else log::info(kLog, "[Purge] 原图已消失，索引清理完成: {} (db_removed={})", path, *removed);
     return {PurgeOutcome::purged, *removed};
+}
+
+// Removes what a worker collected and answers how many photos left the library.
+std::size_t purge_batch(const PurgeDeps& deps, std::vector<std::string>& gone, log::FailureTally& tally) {
+    // Other photos were checked since these were, so a file may be back by now: look once more.
+    std::erase_if(gone, [](const std::string& path) { return kept_by_file(path).has_value(); });
+    if (gone.size() > 1 && remove_gone_photos(deps, gone)) {
+        for (const auto& path : gone) tally.add(log::Level::info, kPurgedText, path);
+        return gone.size();
+    }
+    // A lone photo, or a batch that failed: one by one, so that a photo whose rows cannot be
+    // removed holds back no other and is told with its own error.
+    std::size_t purged = 0;
+    for (const auto& path : gone)
+        if (purge_gone_photo(deps, path, &tally).status == PurgeOutcome::purged) ++purged;
+    return purged;
+}
+
+}  // namespace
+
+PurgeResult purge_missing_photo(const PurgeDeps& deps, const std::string& path, log::FailureTally* tally) {
+    if (const auto kept = reason_to_keep(deps, path, tally)) return {*kept, 0};
+    return purge_gone_photo(deps, path, tally);
 }
 
 std::size_t purge_many(const PurgeDeps& deps, const std::vector<std::string>& paths, std::size_t workers) {
@@ -89,7 +141,7 @@
         if (root) {
             // try_emplace inserts only for a folder not seen before, so 500 photos below one
             // folder cost one volume_reachable call. A photo without a root skips this and is left
-            // to purge_missing_photo to judge.
+            // to reason_to_keep to judge.
             auto [it, fresh] = reachable.try_emplace(*root, false);
             if (fresh) it->second = volume_reachable(*root, deps.volumes);
             if (!it->second) {
@@ -107,10 +159,18 @@
     log::FailureTally tally(kLog, "[Purge]");
     std::atomic<std::size_t> next{0}, purged{0};
     const auto work = [&] {
+        std::vector<std::string> gone;  // this worker's own, found gone and not yet removed
         // fetch_add hands each index to one worker: with 3 entries the workers draw 0, 1 and 2,
         // and whoever draws 3 or more stops.
-        for (std::size_t i; (i = next.fetch_add(1)) < todo.size();)
-            if (purge_missing_photo(deps, *todo[i], &tally).status == PurgeOutcome::purged) purged.fetch_add(1);
+        for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+            if (reason_to_keep(deps, *todo[i], &tally)) continue;
+            gone.push_back(*todo[i]);
+            if (gone.size() < kPhotosARemoval) continue;
+            purged.fetch_add(purge_batch(deps, gone, tally));
+            gone.clear();
+        }
+        // The rest, fewer than a full batch and possibly none.
+        purged.fetch_add(purge_batch(deps, gone, tally));
     };
     std::vector<std::thread> threads;
     // At least one worker and no more than there are entries: workers 0 with 5 entries gives 1
